The picture tests mostly compare the sheet after everything is hidden again. A kind that draws nothing when shown therefore passes the on-and-off test. So does one whose picture is wrong while it is on show after a selection change or a move, as long as hiding takes the same pixels out. Make the tests fail in those cases. An element whose box is wholly in view, and the timer, must change the image when shown. Every kind must look as a full redraw paints it after being reselected, moved or mirrored, at each zoom already tried.

The loop that walks every kind shows an entity, hides it at once and compares `w.image` with `before`. Nothing looks at the image between `Show` and `Hide`. The loop therefore proves that what goes in comes out again, but not that anything goes in. A kind whose `Show` combines no pixels at all satisfies `EXPECT_EQ(w.image, before)` just as well as a correct one.

The end of the same test has a related blind spot. After `EndMove` it hides everything in reverse order, and only then compares the image. The canvas header says that a painted picture records what an entity combined into its canvas, so that hiding removes exactly those pixels. A picture that is stale while on show is therefore taken out cleanly. The final comparison finds leftover pixels, but it cannot find a wrong picture.

A concrete case is a kind that keeps its old frame after `SetSelected(false)`. Its old picture stays on the sheet, and `Hide` later removes that same old picture. The last comparison then sees the noise it started from and passes. A full redraw would paint the unselected picture instead, so comparing with a redraw while the entity is shown exposes the fault.

The first need is a check between `Show` and `Hide` that the image differs from `before`. I cannot demand this of every entity at every zoom, because the sheet is larger than the image at the higher zooms. With an `Origin` of (-50, -40), an element whose `Y` is 640 starts at pixel row 2560 + 40 = 2600 at zoom 400, and the image has only 900 rows. Showing that element rightly changes nothing.

So the expectation depends on whether the element's whole box is on the image. `WhollyInView` scales the four edges with `ScaleCoord`, the same truncating scale that the canvas header gives for scheme coordinates, and takes off the canvas origin. Requiring the whole box rather than the anchor alone is deliberately cautious. An element only partly in view might have nothing but blank ground in the visible part, and a test should not guess about that.

A condition like this can quietly switch itself off. If a later change of layout or origin pushed every element out of view, the new check would never run and the test would still pass. I count the elements that qualify and expect at least one per zoom. An element with `X` and `Y` at 40 starts at pixel (210, 200) at zoom 400, so a small gate placed there still fits on the 1200 by 900 image.

The helper asks for the right and bottom edges, which `TElement` has and `TEntity` lacks. The factories already return `TElement*`, and a link is a `TElement` as well, so `EveryKind` can hand out a vector of that type without a cast in each caller. The other loops that take a `TEntity*` from the vector keep compiling, because the pointer converts to its base class.

For the second need I want the reference picture to come from a different path than the one under test. `TestWindow::Redraw` fills the ground and paints every shown entity afresh, and the timer test already compares its changed label against exactly that. The new test applies the same comparison to every kind. Painting is by exclusive-or, so the order in which the entities were shown does not affect the result.

I considered putting these comparisons into the existing noise test, but `Redraw` fills the ground with black and would destroy the noise that this test depends on. Separating the picture from the noise again would need extra arithmetic that could itself be wrong. A separate test on the black ground is simpler, and it leaves the noise test with its own question, namely whether every bit comes back.

The new test compares after each entity's own change instead of after a whole round of changes. A failure then names the kind through `SCOPED_TRACE` and the step through the message. `Redraw` also leaves the correct picture on the sheet, so one faulty kind should not make the comparisons for the following kinds fail as well. The cost is three redraws per entity and zoom, which I accept for a test of this size.

The move needs one more check. If `MoveBy` did nothing, the incremental image and the redraw would still agree, because both would show the old place. For an element that was wholly in view I therefore expect the image to differ from the copy taken just before the move. This holds even at zoom 25: an `X` of 40 scales to 10 and an `X` of 50 scales to 12, so the left edge goes from pixel 60 to pixel 62.

I compare after `EndMove` and leave the simplified picture of a drag to the noise test, which already checks that it leaves nothing behind. Mirroring is done between `Hide` and `Show`, because I have not confirmed that `SetMirrored` repaints a shown entity by itself for every kind. What the step pins down is still useful: the next `Show` must not reuse a picture cached for the other orientation.

The timer test gets a small addition for the same reason as the on-and-off loop. Its comparison with a redraw holds trivially if the timer never draws, since both images are then blank. Expecting the image to differ from `blank` right after `timer->Show()` closes that gap. I do not claim there that the old and the new label look different, because the label depends on the cycle setting.

Two comments need care. The opening comment speaks of comparing with a copy taken earlier, so it should also mention the full redraw. The comment at the final comparison of the noise test should say what that comparison cannot see and point to the test that does. The existing checks all stay as strict as they are, and the new test also ends by hiding everything and expecting the blank sheet.

@@ -1,9 +1,9 @@
 /*
  * Checks that scheme pictures can be drawn into a window's image and taken out again without
  * leaving a changed pixel. The tests put entities on the sheet of a TestWindow, show, move,
- * reselect and hide them, and compare the image with a copy taken earlier. Other tests read single
- * pixels to see that oversized pictures are cut to the part in view, and that type keywords keep
- * clear of pin names.
+ * reselect and hide them, and compare the image with a copy taken earlier, or with a full redraw
+ * while the entities are on show. Other tests read single pixels to see that oversized pictures are
+ * cut to the part in view, and that type keywords keep clear of pin names.
  */
 #include "scheme/Scheme.h"
 
@@ -34,10 +34,10 @@
 
 // One of every kind the factories make, each selected or not, spread over
 // the sheet.
-std::vector<TEntity*> EveryKind(TScheme& doc)
+std::vector<TElement*> EveryKind(TScheme& doc)
 {
   // The order matters: the cast to TDriver below relies on InsertDriver being at index 21.
-  std::vector<TEntity*> out = {
+  std::vector<TElement*> out = {
       doc.InsertAnd(1),       doc.InsertOr(2),           doc.InsertXor(1),         doc.InsertTrigger(1),
       doc.InsertDTrigger(1),  doc.InsertDRSTrigger(1),   doc.InsertD8Trigger(1),   doc.InsertD8RSCounter(1),
       doc.InsertCounter(1),   doc.InsertReverCounter(1), doc.InsertDecoder(1),     doc.InsertByteCompare(1),
@@ -60,6 +60,16 @@
   out.push_back(link);
   return out;
 }
+
+// The whole box of the element lies on the window's image, so showing it has to change pixels
+// there. An element partly or wholly outside may rightly change none.
+bool WhollyInView(const TestWindow& w, const TElement& e)
+{
+  const int zoom = w.scheme.Zoom;
+  const QPoint topLeft(ScaleCoord(e.GetX(), zoom), ScaleCoord(e.GetY(), zoom));
+  const QPoint bottomRight(ScaleCoord(e.GetRight(), zoom), ScaleCoord(e.GetBottom(), zoom));
+  return w.image.rect().contains(QRect(topLeft - w.canvas.Origin, bottomRight - w.canvas.Origin));
+}
 }  // namespace
 
 TEST(Pictures, EveryKindXorsOnAndOffAFilledBufferBitForBit)
@@ -74,12 +84,20 @@
     FillNoise(w.image, quint32(zoom));
     // A deep copy, because the entities draw into w.image itself.
     const QImage before = w.image.copy();
-    for (TEntity* e : entities) {
+    int inView = 0;
+    for (TElement* e : entities) {
       SCOPED_TRACE(e->Type.toStdString());
       e->Show();
+      // Without this a kind that draws nothing at all would pass.
+      if (WhollyInView(w, *e)) {
+        ++inView;
+        EXPECT_NE(w.image, before);
+      }
       e->Hide();
       EXPECT_EQ(w.image, before);
     }
+    // The check above must not fall silent because the layout has left the view.
+    EXPECT_GT(inView, 0);
     for (TEntity* e : entities)
       e->Show();
     for (TEntity* e : entities)
@@ -92,8 +110,57 @@
     for (auto it = entities.rbegin(); it != entities.rend(); ++it)
       (*it)->Hide();
     // A pixel left behind by the selection change, the move or its end shows up here, since
-    // everything has been hidden again.
+    // everything has been hidden again. A picture that was wrong while on show does not, because
+    // hiding takes out just what was drawn: the next test looks for that.
     EXPECT_EQ(w.image, before);
+  }
+}
+
+// Changes made one entity at a time leave the sheet as a full redraw paints it, so no entity goes
+// on showing the picture it had before the change.
+TEST(Pictures, EveryKindChangedOnTheSheetLooksAsAfterAFullRedraw)
+{
+  TestSettings settings;
+  for (int zoom : {25, 100, 150, 400}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    TestWindow w(1200, 900);
+    w.scheme.SetZoom(zoom);
+    w.canvas.Origin = QPoint(-50, -40);
+    const auto entities = EveryKind(w.scheme);
+    // The ground stays black here, because Redraw fills it with black.
+    const QImage blank = w.image.copy();
+    auto expectAsRedrawn = [&w](const char* step) {
+      const QImage incremental = w.image.copy();
+      w.Redraw();
+      EXPECT_EQ(incremental, w.image) << step;
+    };
+    for (TElement* e : entities)
+      e->Show();
+    expectAsRedrawn("after showing everything");
+    for (TElement* e : entities) {
+      SCOPED_TRACE(e->Type.toStdString());
+      const bool inView = WhollyInView(w, *e);
+      e->SetSelected(!e->Selected);
+      expectAsRedrawn("after the selection change");
+
+      const QImage unmoved = w.image.copy();
+      e->MoveBy(10, 10);
+      e->EndMove();
+      // A move that did nothing would agree with the redraw too.
+      if (inView) {
+        EXPECT_NE(w.image, unmoved);
+      }
+      expectAsRedrawn("after the move");
+
+      // Mirrored while hidden: Show must not bring back the picture kept from before.
+      e->Hide();
+      e->SetMirrored(!e->Mirrored);
+      e->Show();
+      expectAsRedrawn("after mirroring");
+    }
+    for (TElement* e : entities)
+      e->Hide();
+    EXPECT_EQ(w.image, blank);
   }
 }
 
@@ -105,6 +172,8 @@
   timer->Place(40, 40, 0, 0);
   const QImage blank = w.image.copy();
   timer->Show();
+  // A timer that is never drawn would match its redraw below as well.
+  EXPECT_NE(w.image, blank);
   // The delay changes while the timer is on show, so the old label has to go and the new one
   // appear without a full redraw. The Redraw below gives the picture to compare with.
   timer->SetTime(500);
